The gauge item's bad-record test refuses a wrong name, a NaN width and an infinite x, but offers no complete record with a wrong type number, and no NaN y or infinite height. Cover those cases too, so a foreign record cannot slip into a gauge unnoticed.

gaugeRecord() writes qint32(10) as the first field of every record it builds, so a test can choose the name, the geometry and the sensor type, but not the record type. The rows of badRecordsChangeNothing_data() that use the helper therefore carry a correct type number and fail on another field. DispGaugeWidget promises that loadData() applies only a whole type 10 record named "gauge_..." with a finite geometry. If its type check were dropped, the rows with a wrong name or a non-finite geometry would still be refused, and the mistake would go unnoticed.

I give gaugeRecord() a fourth parameter, recordType, which defaults to 10. Callers that pass three arguments keep getting the same bytes, because the parameter is a qint32 like the cast it replaces. Patching the first four bytes of a finished record would also work, but it would put knowledge of the encoding into the data rows, while the helper exists to hold it. I keep the literal 10 rather than DispGaugeWidget::kRecordType, so that a changed constant cannot silently change the expected format as well.

Two wrong type numbers are worth pinning. With name "gauge_x", a 100 x 100 geometry and sensor type 2, the helper today always starts the record with the bytes 00 00 00 0a. With recordType 11 it starts with 00 00 00 0b, and everything after that is still a good record. With 0x0a000000 it starts with 0a 00 00 00, which is 10 in little-endian order. That is a plausible slip, since the length field in front of a saved record is little-endian while the type is not.

The geometry rows now check only the width for NaN and x for infinity. A finiteness check that forgot y or the height would pass both, so I add a NaN y and an infinite height. The new rows need no checks of their own: badRecordsChangeNothing() fetches each record and should find the item as it was before loading.

@@ -55,17 +55,19 @@
     return record.mid(4);
 }
 
-// A type 10 record (without its length) from its fields, in the pinned encoding.
-QByteArray gaugeRecord(const QString& name, const QRectF& geometry, qint32 sensorType)
+// A gauge record (without its length) from its fields, in the pinned encoding. Its type is 10
+// unless a test asks for a wrong one.
+QByteArray gaugeRecord(const QString& name, const QRectF& geometry, qint32 sensorType,
+                       qint32 recordType = 10)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The version fixes how the stream encodes its types. Left to the default it would follow the
     // Qt in use, and the comparison with saved records could break.
     out.setVersion(QDataStream::Qt_5_12);
-    // The casts and field order are the format: type, name, geometry, sensor type. QDataStream
-    // writes big-endian unless told otherwise.
-    out << qint32(10) << name << geometry << sensorType;
+    // The field types and their order are the format: type, name, geometry, sensor type.
+    // QDataStream writes big-endian unless told otherwise.
+    out << recordType << name << geometry << sensorType;
     return bytes;
 }
 
@@ -272,6 +274,13 @@
         QTest::newRow("another kind's name") << gaugeRecord(QStringLiteral("arc_1"), QRectF(5, 5, 100, 100), 2);
         QTest::newRow("NaN width") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(5, 5, nan, 100), 2);
         QTest::newRow("infinite x") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(inf, 5, 100, 100), 2);
+        QTest::newRow("NaN y") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(5, nan, 100, 100), 2);
+        QTest::newRow("infinite height") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(5, 5, 100, inf), 2);
+        // All but the type number is a good gauge record in the last two rows, so nothing else can
+        // refuse them.
+        QTest::newRow("another type number") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(5, 5, 100, 100), 2, 11);
+        // The bytes 0a 00 00 00: 10 in the byte order of the length, which the type does not share.
+        QTest::newRow("little-endian type") << gaugeRecord(QStringLiteral("gauge_x"), QRectF(5, 5, 100, 100), 2, 0x0a000000);
     }
     void badRecordsChangeNothing()
     {
